The label test that draws text inside its padding does so for the bottom right alignment alone. A label whose centred or top aligned text landed in the wrong place could still pass it. Please check where the glyphs end up for each of the nine alignment values, inside the padding and relative to one another, because the position is what a user of the label sees.

The drawing test sets the text "Hi", calls SetTextAlign(8), draws once and takes Bounds. That pins down the bottom right cell of the alignment grid and says nothing about the other eight values. Label turns an alignment into format flags, with 0, 1 or 2 for the column and 0, 4 or 8 for the row, but a correct flag value does not prove that the text is drawn in the right place. If the layout ignored the middle flag 4, for example, a draw at alignment 8 would not notice, because that value uses the bottom flag 8 instead.

I want a separate test that draws the same text at values 0 to 8 and keeps one box per value. Extending the present drawing test would mix this with its checks of colour and of saturation when the label is disabled, so I only point from its comment to the new test. Each value gets its own label from AddLabel. A Label keeps its glyphs from one draw to the next, and I want this test to speak about alignment alone, not about when kept glyphs are laid out again. Clearing device.draws before every draw keeps the boxes apart while all nine draws share one BeginDraws and EndDraws pair.

I do not want to write down exact glyph positions, because they depend on the font's metrics. The boxes can be compared with each other instead. All values in one column must share the left edge of that column's top cell, and all values in one row must share the top edge of that row's left cell. The middle column must then start halfway between the outer two, and the middle row likewise, with one pixel allowed for rounding. I make the label 200 x 100, so that the rows are far enough apart for the halfway check to mean something.

Take value 5. It is row 1, column 2, so its left edge is compared with that of value 2 and its top edge with that of value 3. With the label at (100, 50) and padding of 10 across and 5 down, the text rectangle runs from 110 to 290 and from 55 to 145, so the limits with one pixel of tolerance are 109, 291, 54 and 146. In the present drawing test value 5 is not drawn at all. If value 1 were drawn like value 0, its left edge would miss the halfway point by more than 50 pixels, since the outer columns have to lie more than 100 apart.

One edge case needs care. A Box that received no vertex stays inside out, with its left side at 1e9 and its right side at -1e9, and would satisfy all four limits. The test therefore has to require a positive width first, and it stops there if a value draws nothing. The program itself needs no change for this.

@@ -91,6 +91,47 @@
     EXPECT_EQ(raised, int(std::size(cases)) + 1) << "raised also when unchanged";
 }
 
+// The flags are only numbers until text is drawn with them: each of the nine values has to put the
+// glyphs into its own cell of the padded rectangle.
+TEST_F(LabelTest, EachAlignmentDrawsInItsOwnCell)
+{
+    UITest::Box boxes[9];
+    BeginDraws();
+    for (std::int32_t align = 0; align < 9; ++align)
+    {
+        // A new label for each value, so that no glyphs kept for another alignment take part.
+        Label* label = AddLabel();
+        label->SetPosition(100, 50);
+        label->SetAutoSize(false, false);
+        label->SetSizeXY(200, 100);
+        label->SetPadding({10, 5, 10, 5});
+        label->SetText(L"Hi");
+        label->SetTextAlign(align);
+        device.draws.clear();
+        label->Draw(Context({100, 50}));
+        boxes[align] = Bounds();
+    }
+    EndDraws();
+    for (std::int32_t align = 0; align < 9; ++align)
+    {
+        const UITest::Box& box = boxes[align];
+        // A box without glyphs is inside out and would pass the limits below.
+        ASSERT_GT(box.Width(), 0.0f) << align;
+        // The padded rectangle is 110 to 290 by 55 to 145, with one pixel of tolerance.
+        EXPECT_GE(box.left, 109.0f) << align;
+        EXPECT_LE(box.right, 291.0f) << align;
+        EXPECT_GE(box.top, 54.0f) << align;
+        EXPECT_LE(box.bottom, 146.0f) << align;
+        EXPECT_EQ(box.left, boxes[align % 3].left) << align << ": one left edge for each column";
+        EXPECT_EQ(box.top, boxes[align - align % 3].top) << align << ": one top edge for each row";
+    }
+    // The outer cells lie well apart, and the middle ones halfway between them.
+    EXPECT_GT(boxes[2].left, boxes[0].left + 100.0f);
+    EXPECT_NEAR(boxes[1].left, (boxes[0].left + boxes[2].left) / 2, 1.0f);
+    EXPECT_GT(boxes[6].top, boxes[0].top + 40.0f);
+    EXPECT_NEAR(boxes[3].top, (boxes[0].top + boxes[6].top) / 2, 1.0f);
+}
+
 TEST_F(LabelTest, AutoSizeMeasuresAndWraps)
 {
     Label* label = AddLabel();
@@ -181,7 +222,8 @@
     label->SetPadding({10, 5, 10, 5});
     label->SetForegroundColour(0xFF00FF00u);
     label->SetText(L"Hi");
-    // 8 is the bottom right cell of the alignment grid, flags 0x1A.
+    // 8 is the bottom right cell of the alignment grid, flags 0x1A. EachAlignmentDrawsInItsOwnCell
+    // draws all nine cells.
     label->SetTextAlign(8);
     label->Draw(Context({100, 50}));
     const UITest::Box box = Bounds();
